The small text files that nodes share can be saved by a DOS editor or an outside program, with CRLF line ends and a closing Ctrl-Z. The game reads CRLF, but when it rewrites such a file, the lines come back with LF. The Ctrl-Z is either lost or left behind as a stray line of its own, and on reading it counts as part of the text. Please make rewrites of these files, including the node file, keep the line ends and the closing Ctrl-Z they find, and keep that mark out of what is read. New files should stay LF.

The shared text files have two sides. On the reading side the game is already tolerant: the loop in `splitLines` takes a trailing `\r` off each line, so a file with CRLF reads the same as one with LF. On the writing side it is not. `joinLines` puts `"\n"` after each line, and nothing that rewrites a file looks at how the file was written before.

The consequence is that the first rewrite by the game converts the file. `rewriteTextFile` calls `replaceContent(content)` without reading anything, `changeTextFile` writes `joinLines(lines)`, and `AddStatistic` writes `StatisticsText(s)`. All of these are LF text. If a DOS program put the file there and expects to read it again, it now finds lines that do not end the way it writes them.

The closing Ctrl-Z, byte 0x1A, is a related problem that also affects reading. Some DOS editors end a text file with it. `readTextFile` returns the raw bytes, so the mark becomes part of the last line, or a line of its own when the text before it ends in a line break. For a number this probably does no harm, because the codec reads a numeric prefix. For a name or another piece of text it is a foreign character in the value, and a name comparison would then fail.

Take a mail flag file holding `ANNA\r\n1\r\n` followed by Ctrl-Z, and a change that sets its second line to `"0"`. Under the present lines, `changeTextFile` splits this into three lines, the third being the Ctrl-Z alone, and writes `ANNA\n0\n`, then Ctrl-Z, then another `\n`. The mark no longer closes the file and the CRLF ends are gone. With the form kept, the same change writes `ANNA\r\n0\r\n` followed by Ctrl-Z, so the digit is the only byte that differs.

A second example is the ban limit file holding `5\r\n`, rewritten with the content `4\n`. At present `rewriteTextFile` leaves `4\n`. With the new lines it first reads the file under the lock it already takes, sees that the first line ends in CRLF, and leaves `4\r\n`. If the file holds `5\n`, or does not exist yet, the result is `4\n`, exactly as today.

I describe the form with a small struct, `TextForm`, holding two flags: `crlf` and `endMark`. Both are false by default, which is the form the game itself writes. `formOf` derives the flags from the raw bytes, `inForm` turns LF text into that form, and `contentOf` returns the text of an open file together with its form. The rest of the code can keep working with plain LF text, and the conversion happens only at the moment of writing.

I considered making `joinLines` take a line end instead. That would not cover `AddStatistic`, because `StatisticsText` builds its text itself and is a public function whose LF result callers may compare. Converting finished LF text at the write handles both sources in one place, and neither function has to change. I also leave `splitLines` alone, since it is public too and its handling of `\r` is already right.

The line end is decided by the first line that has one. A file with mixed ends therefore comes out uniform, as it does now, but in the style of its first line. Counting the ends of all lines would be more elaborate without a clear gain for files this short. An empty first line still works: for a statistics file that starts with `\r\n`, the `\n` is at position 1 and the byte before it is `\r`, so the file counts as CRLF.

I treat Ctrl-Z as an end mark only when it is the last byte of the file. DOS programs often stop reading at the first one, but the game's texts are CP437, where that byte is also a printable arrow. Cutting the text at an inner 0x1A could therefore lose real content. Only one closing mark is taken off and put back; I see no reason to guess at files padded with several.

The locking stays as it is in the functions that rewrite in place. `rewriteTextFile` holds its exclusive lock before it looks at the old content, so no other node can change the file between the read and the write. `changeTextFile` and `AddStatistic` already read under their lock, and they simply keep the form along with the text. The only extra cost is one short read in `rewriteTextFile`, and for a newly created file that read covers zero bytes, which `AddStatistic` already does for a missing statistics file.

The node file needs its own treatment. `writeNodeText` creates the content under a temporary name and renames it over the old file, so the new file object has no earlier content to inspect. I read the form from the old path before creating the temporary file. `formOfFile` does this under a shared lock that is released when the function returns, so it is not held across the write or the rename. If there is no old file, the form is the default one.

This has a small side effect: writing the node file now opens the existing one first. If that file exists but cannot be read, the failure goes through the usual file-error report, where before the rename might have replaced the file unnoticed. I accept that, because the node reads the same file in normal play and would meet the same error there. The file belongs to one node, so I do not expect another node to change it between reading its form and the rename.

Callers see no difference for files the game has written itself. With both flags false, `inForm` copies the text byte for byte, and `contentOf` removes nothing unless the last byte is Ctrl-Z. For a file in DOS form, readers get the same lines as before, except that the closing mark is no longer part of the last line or an extra line. The comments on `readTextFile`, `rewriteTextFile` and the node file should say this, and so should the one at the head of the file.

Tests should write a mail flag file with CRLF and a closing Ctrl-Z, clear the flag, and compare the whole content byte for byte. The same comparison is worth making for a statistics file after `AddStatistic`, for the ban limit, and for a node file rewritten over a CRLF one. A name followed directly by Ctrl-Z should read back without the mark, while a Ctrl-Z inside a name should stay. Finally, a file that did not exist should come out with LF and no mark, so that the default form is pinned as well.

@@ -1,10 +1,13 @@
 // The game's record files other than the player database, and the small
 // text files several nodes share: statistics, ban limit, version, creation
-// hand-off, the node file and the new-mail flag.
+// hand-off, the node file and the new-mail flag. An outside program may leave
+// one of these text files in DOS form (CRLF, a closing Ctrl-Z): it reads like
+// any other, and a rewrite here keeps the form it finds.
 #include "db/files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -29,26 +32,85 @@
   return i < lines.size() ? lines[i] : std::string();
 }
 
+// The byte (Ctrl-Z) with which some DOS programs close a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// The form a small text file is kept in. The defaults are the game's own: a
+// file it starts has LF line ends and no end mark.
+struct TextForm {
+  bool crlf = false;     // lines end in CRLF
+  bool endMark = false;  // a Ctrl-Z closes the file
+};
+
+// The form of a file's raw content. The first line that has an end decides
+// for all of them. Only a Ctrl-Z in the last place is an end mark: elsewhere
+// it is a CP437 character like any other.
+TextForm formOf(std::string_view raw) {
+  TextForm form;
+  const std::size_t end = raw.find('\n');
+  form.crlf = end != std::string_view::npos && end > 0 && raw[end - 1] == '\r';
+  form.endMark = !raw.empty() && raw.back() == kDosEndMark;
+  return form;
+}
+
+// `text`, whose lines end in LF, as the bytes of a file of the form `form`.
+std::string inForm(std::string_view text, const TextForm& form) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  if (form.endMark) out += kDosEndMark;
+  return out;
+}
+
+// What a small text file holds: its text without the end mark, and its form.
+struct TextContent {
+  std::string text;
+  TextForm form;
+};
+
+// The content of an open text file; the caller holds its lock.
+TextContent contentOf(const RecordFile& f) {
+  std::string text = f.readAt(0, static_cast<std::size_t>(f.size()));
+  const TextForm form = formOf(text);
+  if (form.endMark) text.pop_back();
+  return {std::move(text), form};
+}
+
+// The form of the file at `path`, read under a shared lock; the game's own
+// form if the file is absent.
+TextForm formOfFile(const std::string& path) {
+  RecordFile f = RecordFile::openIfExists(path, Access::Read);
+  if (!f.ok()) return {};
+  RecordLock lock = RecordLock::wholeFile(f, LockKind::Shared);
+  return contentOf(f).form;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-// Whole content of a small text file under a shared lock; nothing if absent.
+// Whole text of a small text file under a shared lock, without a closing end
+// mark; nothing if absent.
 std::optional<std::string> readTextFile(const std::string& path) {
   RecordFile f = RecordFile::openIfExists(path, Access::Read);
   if (!f.ok()) return std::nullopt;
   RecordLock lock = RecordLock::wholeFile(f, LockKind::Shared);
-  return f.readAt(0, static_cast<std::size_t>(f.size()));
+  return contentOf(f).text;
 }
 
 // Rewrites a small text file in place under its whole-file lock (the file
-// is never renamed, so the lock guards what every node opens).
+// is never renamed, so the lock guards what every node opens). `content` has
+// LF line ends; the file keeps the form it had, read under the same lock.
 void rewriteTextFile(const std::string& path, std::string_view content) {
   RecordFile f = RecordFile::openOrCreate(path);
   RecordLock lock = RecordLock::wholeFile(f, LockKind::Exclusive);
-  f.replaceContent(content);
+  const TextForm form = contentOf(f).form;
+  f.replaceContent(inForm(content, form));
 }
 
 // Read, change and rewrite a small text file under one exclusive lock.
@@ -56,9 +118,10 @@
 template <class Change>
 bool changeTextFile(RecordFile& f, Change change) {
   RecordLock lock = RecordLock::wholeFile(f, LockKind::Exclusive);
-  std::vector<std::string> lines = splitLines(f.readAt(0, static_cast<std::size_t>(f.size())));
+  const TextContent before = contentOf(f);
+  std::vector<std::string> lines = splitLines(before.text);
   if (!change(lines)) return false;
-  f.replaceContent(joinLines(lines));
+  f.replaceContent(inForm(joinLines(lines), before.form));
   return true;
 }
 
@@ -197,9 +260,10 @@
 void AddStatistic(Stat which, double amount) {
   RecordFile f = RecordFile::openOrCreate(gamePath(kTodayStats));
   RecordLock lock = RecordLock::wholeFile(f, LockKind::Exclusive);
-  Statistics s = ParseStatistics(f.readAt(0, static_cast<std::size_t>(f.size())));
+  const TextContent before = contentOf(f);
+  Statistics s = ParseStatistics(before.text);
   s.counters[static_cast<std::size_t>(which)] += amount;
-  f.replaceContent(StatisticsText(s));
+  f.replaceContent(inForm(StatisticsText(s), before.form));
 }
 
 // ---- Ban limit ----
@@ -251,12 +315,14 @@
 
 namespace {
 // The node file belongs to one node; it is written whole under a temporary
-// name and renamed, so a reader never sees half of it.
+// name and renamed, so a reader never sees half of it. The new file takes the
+// form of the one it replaces, which a location's program may have written.
 void writeNodeText(int node, const std::string& content) {
   const std::string path = gamePath(NodeFileName(node));
+  const TextForm form = formOfFile(path);
   {
     RecordFile f = RecordFile::create(path + ".new");
-    f.writeAt(0, content);
+    f.writeAt(0, inForm(content, form));
   }
   renameFile(path + ".new", path);
 }
